The checks of the players' controls lean heavily on player 1. The held and new buttons over a sequence of reads, the holds of a recording's entries, including a hold of 0, and the effect of the end mark are all checked through player 1's read. Player 2 has its own read routine, demo pointer, hold count and controls word, so a mistake there could pass unnoticed. Please make those three groups of checks run for both players, with the same expectations for each, and let a failing case say which player it concerns. No existing check should be lost.

The fixture is built around player 1. Its read helper, `read_p1`, writes the live buttons to the low byte of `p1_inputs` and runs `read_p1_controls`, and `p1_bytes` splits `p1_controls` into its high and low byte. Every test that reads the controls only through these two helpers therefore says something about player 1's read and nothing about player 2's. That covers the button sequences, the hold counts and the end mark.

Player 2's routine is a separate entry point, `read_p2_controls`, with its own variables: `p2_inputs`, `p2_controls`, `p2_demo_input` and `p2_demo_hold`. The two routines probably share `read_player_controls` underneath, but each one still has to pass the right addresses and store the right results. A slip of that kind, such as the wrong hold byte, is exactly what a test limited to player 1 cannot see.

Player 2 is not wholly untested. One test plays an entry of hold 5 for player 2 after player 1's recording has ended, and another reads player 2's live buttons outside attract play. Neither takes player 2 through a hold of 0, through a step from one entry to the next, or onto its own end mark. Those are the places where the pointer and the hold count have to work together.

The simplest remedy would be to copy each test and replace p1 with p2 throughout. I don't want that, because the two copies would drift apart and the expectations really are the same for both players. The suites already use parameters for the sequence and for the source, so adding the player as one more parameter fits what is there.

For that I need one value that holds everything a read of a player touches. I add a small struct, `Player`, with a name, the read routine, the address of the recording and the four variables, and a constant array `players` with one entry for each player. The read routines both have the signature `void(u32&)`, so a plain function pointer is enough, and the variables are already constants that can be copied into the array.

The helpers then take a `Player`. `read_controls` writes the live buttons to that player's input word, runs that player's routine on the fiber and returns `d0`, just as `read_p1` does for player 1. `controls_bytes` gives the high and low byte of that player's controls word. Once both exist, I see no reason to keep the versions tied to player 1, so I move their remaining calls over to the new ones.

Recordings need a similar step. `start` takes two vectors, one for each player, which is awkward when the test only knows which player it is about. I add `record`, which writes one player's entries into the ROM, and let `start` use it for its own two vectors. A test can call `record` and then `start()` with its defaults, because an empty vector writes nothing and leaves the recorded bytes in place. Calls that pass both recordings directly keep working unchanged.

The order of the two calls matters. `start` installs the ROM through `on_fiber::start(rom)`, so a recording written after it would not reach the program. The comment on `record` therefore says that the next start installs it, and each test that uses `record` calls it first.

The hold of 0 is the case I most want for player 2. With the entry {0, 0x11}, the test expects 256 reads that give 0x11 while the pointer stays on the first entry, and the hold count after read n is the low byte of 0 minus n: 255 after the first read and 0 after the last. Read 257 then gives 0x22 with the pointer 2 bytes further on. In the present lines this happens only at `p1_recording`, 0x050000. In the new lines it also runs at `p2_recording`, 0x051000, where the pointer after read 257 is expected to be 0x051002.

The end mark is the other case worth following by hand. The recording is {1, 0x05, 7, 0xFF}. The first read plays 0x05 and leaves both controls bytes at 0x05. The second read steps onto the entry with buttons 0xFF, takes one of its 7 reads, leaves 6, and must keep `d0` at 0x12345678 and the controls as they were. At present only player 1's pointer and hold are checked for this. Under the new lines player 2 runs the same recording and must end with `p2_demo_input` at 0x051002 and `p2_demo_hold` at 6.

Both ship-lost marks are expected whichever player's recording ends, so the check of `game_mode_flags_2` needs no change for player 2. This agrees with the description of the read in the modes header, which says that the end mark sets both marks and leaves `d0` and the controls alone. The expectation is thus part of the stated behaviour and not a guess from symmetry.

The sequence test keeps its precaution of giving the unread source the opposite buttons. For player 2 this still works, because `read_controls` writes the live side to `p2_inputs` and `record` writes the recording to player 2's place in the ROM. If the routine took the wrong source, the value in `d0` and the collected bytes would both be wrong. The upper part of `d0`, 0xABCD12, is also checked to survive player 2's reads.

A failing case should name its player. The sequence cases get the player's name at the end of their own name, and the end-mark cases are named by the player alone. The hold cases keep numbered names, so I give `Player` a `PrintTo` function, which makes GoogleTest show P1 or P2 in the parameter it prints, where it would otherwise dump the bytes of the struct.

The tests that already involve both players stay as they are, apart from the call they make for player 1. In particular, the one where one recording ends while the other plays on still has player 1 ending first. What the suite pins down afterwards is that each routine plays, holds and ends its own recording correctly: three hold cases become six, the single end-mark test becomes two, and the sequence cases double. I have not run any of this, so the suite still has to be built and run to confirm that player 2 meets the expectations.

@@ -18,25 +18,48 @@
 
 using Reads = std::vector<std::pair<u8, u8>>;  // the controls bytes after each read
 
+// One player's read routine, the place of its recording and its variables.
+struct Player {
+  const char* name;
+  void (*read)(u32& d0);
+  u32 recording;
+  RamWord inputs;
+  RamWord controls;
+  RamLong demo_input;
+  RamByte demo_hold;
+  friend void PrintTo(const Player& player, std::ostream* os) { *os << player.name; }
+};
+
+constexpr Player players[] = {
+    {"P1", read_p1_controls, p1_recording, p1_inputs, p1_controls, p1_demo_input, p1_demo_hold},
+    {"P2", read_p2_controls, p2_recording, p2_inputs, p2_controls, p2_demo_input, p2_demo_hold},
+};
+
 class Controls : public testing::Test {
  protected:
+  // Puts one player's recording into the ROM, which the next start installs.
+  void record(const Player& player, const std::vector<u8>& entries) {
+    for (u32 k = 0; k < entries.size(); k++) rom.put8(player.recording + k, entries[k]);
+  }
   // Puts the recordings ({hold, buttons} pairs) into the ROM, starts the
   // program and points the demo inputs 2 bytes before them, as mode 5 does.
   void start(const std::vector<u8>& p1 = {}, const std::vector<u8>& p2 = {}, bool attract = true) {
-    for (u32 k = 0; k < p1.size(); k++) rom.put8(p1_recording + k, p1[k]);
-    for (u32 k = 0; k < p2.size(); k++) rom.put8(p2_recording + k, p2[k]);
+    record(players[0], p1);
+    record(players[1], p2);
     on_fiber::start(rom);
     wr(p1_demo_input, p1_recording - 2);
     wr(p2_demo_input, p2_recording - 2);
     wr(game_mode_flags_2, attract ? attract_play : u8{0});
   }
-  // One read of player 1 with the live copy; gives d0 after it.
-  static u32 read_p1(u8 live = 0, u32 d0 = 0) {
-    wr(low_byte(p1_inputs), live);
-    on_fiber::run([&] { read_p1_controls(d0); });
+  // One read of a player with the live copy; gives d0 after it.
+  static u32 read_controls(const Player& player, u8 live = 0, u32 d0 = 0) {
+    wr(low_byte(player.inputs), live);
+    on_fiber::run([&] { player.read(d0); });
     return d0;
   }
-  static std::pair<u8, u8> p1_bytes() { return {rd(high_byte(p1_controls)), rd(low_byte(p1_controls))}; }
+  static std::pair<u8, u8> controls_bytes(const Player& player) {
+    return {rd(high_byte(player.controls)), rd(low_byte(player.controls))};
+  }
   GameRom rom;
 };
 
@@ -46,21 +69,23 @@
   Reads expected;
 };
 
-class ControlSequences : public Controls,
-                         public testing::WithParamInterface<std::tuple<SequenceCase, bool>> {};
+using SequenceParam = std::tuple<SequenceCase, bool, Player>;  // the bool: played from a recording
+
+class ControlSequences : public Controls, public testing::WithParamInterface<SequenceParam> {};
 
 TEST_P(ControlSequences, ShowTheHeldButtonsAtEveryReadAndTheNewOnesAtTheFirst) {
-  const auto& [c, attract] = GetParam();
+  const auto& [c, attract, player] = GetParam();
   // The source not read holds the opposite buttons, so that a wrong source shows.
   const auto unread = [](u8 b) { return static_cast<u8>(~b & 0x7F); };
   std::vector<u8> recording;
   for (u8 b : c.buttons) recording.insert(recording.end(), {1, attract ? b : unread(b)});
-  start(recording, {}, attract);
+  record(player, recording);
+  start({}, {}, attract);
   Reads seen;
   for (u8 b : c.buttons) {
-    const u32 d0 = read_p1(attract ? unread(b) : b, 0xABCD1200);
+    const u32 d0 = read_controls(player, attract ? unread(b) : b, 0xABCD1200);
     EXPECT_EQ(d0, 0xABCD1200u | b);
-    seen.push_back(p1_bytes());
+    seen.push_back(controls_bytes(player));
   }
   EXPECT_EQ(seen, c.expected);
 }
@@ -73,45 +98,59 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Reads, ControlSequences,
-    testing::Combine(testing::ValuesIn(sequences), testing::Bool()),
-    [](const testing::TestParamInfo<std::tuple<SequenceCase, bool>>& info) {
-      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Recorded" : "Live");
+    testing::Combine(testing::ValuesIn(sequences), testing::Bool(), testing::ValuesIn(players)),
+    [](const testing::TestParamInfo<SequenceParam>& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "Recorded" : "Live") + std::get<2>(info.param).name;
     });
 
-class DemoHolds : public Controls, public testing::WithParamInterface<std::pair<u8, u32>> {};
+class DemoHolds : public Controls,
+                  public testing::WithParamInterface<std::tuple<std::pair<u8, u32>, Player>> {};
 
 TEST_P(DemoHolds, AnEntryPlaysForItsHoldAndThenTheNextOne) {
-  const auto [hold, reads] = GetParam();
-  start({hold, 0x11, 1, 0x22, 1, 0xFF});
+  const auto& [entry, player] = GetParam();
+  const auto [hold, reads] = entry;
+  record(player, {hold, 0x11, 1, 0x22, 1, 0xFF});
+  start();
   for (u32 n = 1; n <= reads; n++) {
-    ASSERT_EQ(read_p1() & 0xFF, 0x11u) << n;
-    ASSERT_EQ(rd(p1_demo_input), p1_recording) << n;
-    ASSERT_EQ(rd(p1_demo_hold), static_cast<u8>(hold - n)) << n;
+    ASSERT_EQ(read_controls(player) & 0xFF, 0x11u) << n;
+    ASSERT_EQ(rd(player.demo_input), player.recording) << n;
+    ASSERT_EQ(rd(player.demo_hold), static_cast<u8>(hold - n)) << n;
   }
-  EXPECT_EQ(read_p1() & 0xFF, 0x22u);
-  EXPECT_EQ(rd(p1_demo_input), p1_recording + 2);
+  EXPECT_EQ(read_controls(player) & 0xFF, 0x22u);
+  EXPECT_EQ(rd(player.demo_input), player.recording + 2);
   EXPECT_EQ(rd(game_mode_flags_2), attract_play);
 }
 
-INSTANTIATE_TEST_SUITE_P(Holds, DemoHolds,
-                         testing::Values(std::pair<u8, u32>{1, 1}, std::pair<u8, u32>{0, 256},
-                                         std::pair<u8, u32>{255, 255}));
+INSTANTIATE_TEST_SUITE_P(
+    Holds, DemoHolds,
+    testing::Combine(testing::Values(std::pair<u8, u32>{1, 1}, std::pair<u8, u32>{0, 256},
+                                     std::pair<u8, u32>{255, 255}),
+                     testing::ValuesIn(players)));
 
-TEST_F(Controls, TheEndMarkSetsBothMarksAndLeavesTheControlsAndTheCallersValue) {
-  start({1, 0x05, 7, 0xFF});
-  read_p1(0, 0x100);
-  EXPECT_EQ(p1_bytes(), (std::pair<u8, u8>{0x05, 0x05}));
-  EXPECT_EQ(read_p1(0, 0x12345678), 0x12345678u);
-  EXPECT_EQ(p1_bytes(), (std::pair<u8, u8>{0x05, 0x05}));
+class EachPlayer : public Controls, public testing::WithParamInterface<Player> {};
+
+TEST_P(EachPlayer, TheEndMarkSetsBothMarksAndLeavesTheControlsAndTheCallersValue) {
+  const Player& player = GetParam();
+  record(player, {1, 0x05, 7, 0xFF});
+  start();
+  read_controls(player, 0, 0x100);
+  EXPECT_EQ(controls_bytes(player), (std::pair<u8, u8>{0x05, 0x05}));
+  EXPECT_EQ(read_controls(player, 0, 0x12345678), 0x12345678u);
+  EXPECT_EQ(controls_bytes(player), (std::pair<u8, u8>{0x05, 0x05}));
   EXPECT_EQ(rd(game_mode_flags_2), attract_play | p1_ship_lost_mark | p2_ship_lost_mark);
   // The read already stepped onto the end entry and took one of its reads.
-  EXPECT_EQ(rd(p1_demo_input), p1_recording + 2);
-  EXPECT_EQ(rd(p1_demo_hold), 6);
+  EXPECT_EQ(rd(player.demo_input), player.recording + 2);
+  EXPECT_EQ(rd(player.demo_hold), 6);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Players, EachPlayer, testing::ValuesIn(players),
+    [](const testing::TestParamInfo<Player>& info) { return std::string(info.param.name); });
 
 TEST_F(Controls, OneRecordingEndsWhileTheOtherStillPlays) {
   start({1, 0xFF}, {5, 0x08});
-  read_p1();
+  read_controls(players[0]);
   EXPECT_EQ(rd(game_mode_flags_2), attract_play | p1_ship_lost_mark | p2_ship_lost_mark);
   u32 d0 = 0;
   on_fiber::run([&] { read_p2_controls(d0); });
@@ -128,7 +167,7 @@
   wr(low_byte(p2_inputs), u8{0x40});
   for (u32 k = 0; k < 3; k++) {
     u32 d0 = 0;
-    read_p1(0x20);
+    read_controls(players[0], 0x20);
     on_fiber::run([&] { read_p2_controls(d0); });
     EXPECT_EQ(d0, 0x40u);
   }
